The spreadsheet tests mostly count rows and leave contents unchecked. A saved list that repeats some listings and drops others would pass, only the workbook is cancelled, and just the first imported listing is read back. Check that the added apartments' prices are all in the saved CSV and that the import's preview reads that file. Cover cancelling a CSV save, files appearing only once finished, the second imported listing, and an import declined at the question. Also check that faults below a remark spanning several lines, including a missing price or address, name the right line.

The test of the saved list reads the CSV back into `rows`, asserts that `rows.size()` equals `apartments + 1`, and looks for "매매가" in the header. These checks cover the size and one caption, but nothing in the body of the file. The save has to read the list in several pieces, so the likeliest fault is at a seam between two reads, where a row is repeated and another skipped. Such a fault keeps the count right.

The amounts of the added apartments make this easy to pin down, because they are distinct and run from 15000 to 16199. Suppose the save writes the listing with 15700 twice and leaves out the one with 15701. The present lines still see the expected number of rows and the caption, so they pass. With the new lines, `amounts` has no "15701", and the expectation for that value fails and prints it.

I collect the column under "매매가" into a `QSet` instead of comparing a sequence. The request names no sort order at this point, so asserting an order would rest on a default that this test has no reason to fix. The row count that is already asserted and the presence of each amount together leave no room for a repeated row that displaces an added one. I strip commas from the cells before comparing, because a thousands separator is a matter of presentation and the set should hold plain numbers.

The same saved CSV is meant to be readable by the import, and nothing in the present checks connects the two. I run `listingCsv::preview` on it and expect its `rowCount` to equal `apartments`, its header to equal the first row, and its `rows` to be the first ten lines under the header, which is the default of `preview`. I also expect "종목" and "매매가" among the proposed fields. The type is required by the import, so a saved file whose type column is not recognised could not be taken back without manual mapping.

I do not import the whole saved file again. The added apartments probably carry no address, since they exist only to fill the list, and the import refuses a listing without one. The preview is enough to show that the two sides agree on the header and the lines.

The cancelled save is tried only with "cancelled.xlsx". A workbook and a CSV are written by different code behind the same interface, so one of them can clean up correctly while the other leaves a file behind. I run the same two expectations for both names in a loop. The check for leftover "partial" files follows the loop and therefore covers both formats without any change to it.

The promise that a file takes its name only on `finish()` belongs to `SheetWriter`, so I test it there, without an office. For each path the test creates a writer twice: the first is abandoned after its rows, the second is finished. The file must not exist before either writer could have finished. The check in the second round also shows that the abandoned writer left nothing under the name.

That test also fixes how cells are stored. In the numeric column "1,200" must appear in the workbook as `<v>1200</v>` and "84.5" as `<v>84.5</v>`, while "협의" must still be present although it is no number. I do not assert which element holds the text, because several are valid in a workbook and the choice is the writer's. In the CSV the cells come back exactly as given, including "1,200" with its comma.

On the import side, the preview is checked for its row count and proposed mapping, but not for the lines it returns or for its limit. With `firstRows` set to 1, the file of two listings must return one line and still report a `rowCount` of 2. The returned line has to hold the remark "남향\r\n급매" as a single value, which shows that the limit counts listings and not physical lines.

After the import only the first listing's values are compared. The second is a villa with "J" and 12000, and nothing checks that it is stored that way, so a mix-up between rows could pass. I read it back as well, together with `writeday` and `showday`, which the file does not supply and which must therefore follow the session's clock. I compare only the dates, since the day is what matters here and the time's stored precision is no concern of this test. I also check `value(4)` of the first listing, which I expect to be the login "demo" that registered it.

The refusal check uses a `try` block with `FAIL()` and two expectations in the handler. More refusals need the same shape, so I put it into a fixture method that returns the line and the field as one text, and an empty text when the file was taken. The existing case becomes a comparison with "3 거래". It stays as strict as before, because an accepted file gives "" and a wrong line or field gives a different text.

In that existing case each listing takes a single physical line, so a counter of listings and a counter of physical lines give the same answer. The new test puts a remark with a line break above the fault. The header is line 1, the first listing covers lines 2 and 3, and the faulty one starts on line 4. With "abc" as the amount the result must be "4 매매가". Code that counts listings would say "3 매매가" and fail here, although the present test would accept it.

The same test covers a listing without a price and one without an address. For these I check only that the answer starts with "4 ". A missing value can reasonably be reported under more than one caption, the address in particular because it has three parts, and I do not want to fix a choice that I only infer. The number of listings must be the same afterwards, since the valid listing above the fault must not be registered either.

Finally, the menu's flow is tested only with Yes. The scripted dialogs answer No to a question that has no queued answer, so calling `importFile` before `answerYes()` exercises the refusal without further setup. It must return false and leave the count at `before + 2`, after which the existing Yes case continues from the same state. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace teran;
@@ -46,6 +47,16 @@
     QList<int> import(const QString& path, const QStringList& mapping) {
         return listingCsv::importSheet(office->local(), path, mapping, "demo", "demo",
                                        office->session().clock().now());
+    }
+
+    // "line field" of the fault the import of the file is refused at; empty when it was taken.
+    QString refusal(const QString& path, const QStringList& mapping) {
+        try {
+            import(path, mapping);
+        } catch (const listingText::ImportRefused& refused) {
+            return QStringLiteral("%1 %2").arg(refused.line()).arg(refused.column());
+        }
+        return {};
     }
 
     std::unique_ptr<TestOffice> office;
@@ -66,6 +77,35 @@
     EXPECT_EQ(csvRows(text, &lines), rows);
     EXPECT_EQ(lines, (QList<int>{1, 3}));
     EXPECT_THROW(csvRows("a,b\r\nc,\"open\r\nd"), std::runtime_error);
+}
+
+// A file takes its name only when it is finished; a workbook holds the cells of a numeric column
+// that read as numbers as numbers, a CSV holds the cells as they were given.
+TEST(SheetFileTest, AFileAppearsOnlyWhenItIsFinished) {
+    QTemporaryDir dir;
+    const QList<SheetColumn> columns{{"이름", false}, {"금액", true}};
+    const QList<QStringList> cells{{"첫째, 남향", "1,200"}, {"둘째", "84.5"}, {"셋째", "협의"}};
+    const QString csv = dir.filePath("sheet.csv");
+    const QString xlsx = dir.filePath("sheet.xlsx");
+    for (const QString& path : {csv, xlsx}) {
+        for (const bool finished : {false, true}) {
+            const std::unique_ptr<SheetWriter> writer = SheetWriter::create(path, columns);
+            for (const QStringList& row : cells)
+                writer->row(row);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            if (finished)
+                writer->finish();
+        }
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    QList<QStringList> rows = csvRows(QString::fromUtf8(bytesOf(csv).mid(3)));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.takeFirst(), (QStringList{"이름", "금액"}));
+    EXPECT_EQ(rows, cells);
+    const QString xml = workbookSheet(xlsx);
+    EXPECT_TRUE(xml.contains("<v>1200</v>"));
+    EXPECT_TRUE(xml.contains("<v>84.5</v>"));
+    EXPECT_TRUE(xml.contains("협의"));
 }
 
 // 엑셀저장 of the own list: every listing the search finds (beyond one read of rows), with the
@@ -87,6 +127,21 @@
     const QList<QStringList> rows = csvRows(QString::fromUtf8(bytes.mid(3)));
     ASSERT_EQ(rows.size(), apartments + 1);
     EXPECT_TRUE(rows.first().contains("매매가")) << rows.first().join(',').toStdString();
+    // no listing lost between two reads
+    const auto price = rows.first().indexOf(QStringLiteral("매매가"));
+    QSet<QString> amounts;
+    for (const QStringList& row : rows)
+        amounts.insert(row.value(price).remove(','));
+    for (int i = 0; i < 1200; ++i)
+        EXPECT_TRUE(amounts.contains(QString::number(15000 + i))) << 15000 + i;
+
+    // the import's preview reads the saved file
+    const listingCsv::Preview saved = listingCsv::preview(csv);
+    EXPECT_EQ(saved.rowCount, apartments);
+    EXPECT_EQ(saved.header, rows.first());
+    EXPECT_EQ(saved.rows, rows.mid(1, 10));
+    EXPECT_TRUE(saved.proposed.contains("종목"));
+    EXPECT_TRUE(saved.proposed.contains("매매가"));
 
     const QString xlsx = dir.filePath("apt.xlsx");
     EXPECT_EQ(sheet.write(request, xlsx), apartments);
@@ -95,10 +150,32 @@
     EXPECT_TRUE(xml.contains("<v>16199</v>")) << "an amount as a number";
 
     // a cancelled save leaves no file
-    const QString cancelled = dir.filePath("cancelled.xlsx");
-    EXPECT_EQ(sheet.write(request, cancelled, [](qint64, qint64) { return false; }), -1);
-    EXPECT_FALSE(QFile::exists(cancelled));
+    for (const char* name : {"cancelled.xlsx", "cancelled.csv"}) {
+        const QString cancelled = dir.filePath(name);
+        EXPECT_EQ(sheet.write(request, cancelled, [](qint64, qint64) { return false; }), -1) << name;
+        EXPECT_FALSE(QFile::exists(cancelled)) << name;
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter("partial").isEmpty());
+}
+
+// A fault is named by its line in the file, the lines inside a remark above it counted; a listing
+// without its price or its address is such a fault.
+TEST_F(SpreadsheetTest, AFaultBelowARemarkAcrossLinesIsNamedByItsOwnLine) {
+    const QString path = dir.filePath("faults.csv");
+    const QStringList mapping{"종목", "거래", "시도", "군구", "읍면동", "매매가", "비고"};
+    const QString address = QStringLiteral("서울,강남구,역삼동");
+    const int before = listings();
+    const auto refusalBelowRemark = [&](const QString& line) {
+        const QString text = QStringLiteral("종목,거래,시도,군구,읍면동,매매가,비고\r\n"
+                                            "apt,M,%1,9000,\"남향\r\n급매\"\r\n%2\r\n")
+                                 .arg(address, line);
+        writeFile(path, text.toUtf8());
+        return refusal(path, mapping);
+    };
+    EXPECT_EQ(refusalBelowRemark("apt,M," + address + ",abc,"), "4 매매가");
+    EXPECT_TRUE(refusalBelowRemark("apt,M," + address + ",,").startsWith("4 ")) << "no price";
+    EXPECT_TRUE(refusalBelowRemark("apt,M,,,,9000,").startsWith("4 ")) << "no address";
+    EXPECT_EQ(listings(), before) << "nothing of the listing above the fault";
 }
 
 // A CSV of the office's spreadsheet: the mapping proposed from its header (captions or column
@@ -116,6 +193,10 @@
                                                .toUtf8());
     const listingCsv::Preview preview = listingCsv::preview(path);
     EXPECT_EQ(preview.rowCount, 2) << "the empty line is no listing";
+    const listingCsv::Preview shortened = listingCsv::preview(path, 1);
+    EXPECT_EQ(shortened.rowCount, 2) << "the line it does not return is counted";
+    ASSERT_EQ(shortened.rows.size(), 1);
+    EXPECT_EQ(shortened.rows.first().value(6), "남향\r\n급매");
     EXPECT_EQ(preview.proposed,
               (QStringList{"종목", "거래", "시도", "군구", "읍면동", "매매가", "비고", ""}));
 
@@ -130,19 +211,23 @@
     EXPECT_EQ(first.value(1).toString(), "M");
     EXPECT_EQ(first.value(2).toLongLong(), 35000);
     EXPECT_EQ(first.value(3).toString(), "남향\r\n급매");
+    EXPECT_EQ(first.value(4).toString(), "demo");
+    QSqlQuery second = office->local().query(
+        "SELECT tb, ty, money_m, writeday, showday FROM maemul WHERE table_idx = ?", {numbers.last()});
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.value(0).toString(), "villa");
+    EXPECT_EQ(second.value(1).toString(), "J");
+    EXPECT_EQ(second.value(2).toLongLong(), 12000);
+    const QDate today = office->session().clock().now().date();
+    EXPECT_EQ(SqlStore::toDateTime(second.value(3)).date(), today) << "registered now";
+    EXPECT_EQ(SqlStore::toDateTime(second.value(4)).date(), today) << "shown now";
 
     const QStringList mapping{"tb", "ty", "addr1", "addr2", "addr3", "money_m"};
     writeFile(path,
               QStringLiteral("종목,거래,시도,군구,읍면동,매매가\r\nland,M,%1,1000\r\nland,B,%1,2000\r\n")
                   .arg(address)
                   .toUtf8());
-    try {
-        import(path, mapping);
-        FAIL() << "a transaction the type does not offer was taken";
-    } catch (const listingText::ImportRefused& refused) {
-        EXPECT_EQ(refused.line(), 3);
-        EXPECT_EQ(refused.column(), "거래");
-    }
+    EXPECT_EQ(refusal(path, mapping), "3 거래") << "a transaction the type does not offer";
     EXPECT_THROW(import(path, {"", "ty", "addr1", "addr2", "addr3", "money_m"}), listingText::ImportRefused)
         << "no type column";
     EXPECT_THROW(import(path, {"tb", "tb", "addr1", "addr2", "addr3", "money_m"}), listingText::ImportRefused)
@@ -152,6 +237,8 @@
     // through the menu's flow: the question, then the office's message
     writeFile(path,
               QStringLiteral("종목,거래,시도,군구,읍면동,매매가\r\napt,M,%1,9000\r\n").arg(address).toUtf8());
+    EXPECT_FALSE(BackupActions(office->session()).importFile(path, mapping)) << "answered No";
+    EXPECT_EQ(listings(), before + 2);
     office->answerYes();
     EXPECT_TRUE(BackupActions(office->session()).importFile(path, mapping));
     EXPECT_EQ(office->dialogs.lastText(), "Text 매물 1건 등록을 완료하였습니다.");
